When get asks for a download again and the new request fails before any response arrives, it judges that failure by how the previous response was refused. With --continue this is serious: if the connection fails on the request for the rest of a .part, the same request goes out again immediately, without a pause and without counting as a try. Such a failure should be handled as the connection error it is.

The sink records in stop why it refused a response, and the judge passed to PerformWithRetries copies sink.stop after each try to decide what comes next. The sink only hears about a response through Begin, which is called once the headers are in. A try that dies earlier, on a refused connection for example, never reaches Begin, so it cannot correct stop. The askFrom lambda prepares the next request by setting the range, the If-Range header and askedRange, but it leaves stop as the previous response set it. The judge then reads an old refusal as if it belonged to the new try.

The worst case is kResume. Suppose an earlier .part holds 4000 bytes and the first response leads to kResume. The judge calls askFrom(4000), which sets the range to "4000-", and returns kAgainAtOnce. If the connection now fails before any headers, stop is still kResume, so the judge asks for "4000-" again and returns kAgainAtOnce again. That judgement does not count as a try and brings no pause, so the loop goes on for as long as the connection keeps failing. With kRangeMismatch the same leftover value uses up restarts on failures that are no mismatch at all. With the new code, askFrom(4000) also sets stop to kNone. The failed try then matches neither of those comparisons and reaches the later checks, where its own error and retryable flag should decide; I still have to confirm that by following the judge to its end.

I put the reset where the next request is prepared, because that is the moment the previous refusal has been dealt with. Clearing sink.stop as the judge reads it would be shorter, but the report built after the loop probably still needs a final refusal such as that of a web page, so the value has to survive when no further request follows. Putting a limit on the kResume branch would only bound the symptom and would still hide the real connection error.

The preparation changes only members of the sink and the request, so I move it into the sink as AskFrom and leave askFrom in Fetch as a one-line forwarder. Its callers keep their form, and askedRange and stop are now set together. The range text, the If-Range rule and the clearing of headers stay exactly as they are. The judge works on its local copy of stop, so resetting the member in the middle of a judgement does not disturb the comparisons that follow.

A test should let a server answer the first request of a --continue run so that the rest is asked for, and then drop every later connection before sending headers. With no retries allowed, I expect exactly two requests, the connection's own error in the report and the .part still at 4000 bytes. With one retry allowed, a third request should go out after a pause, again with the range "4000-", and complete the file if the server answers it properly.

@@ -275,6 +275,20 @@
     mayResume = false;
   }
 
+  // Makes request ask for the rest of what the .part holds, only if it is
+  // still the file its record names (If-Range), or for all of it (from 0).
+  // The refusal of the response before is forgotten: a request that fails
+  // before its headers are in never gets to Begin, and must not be judged
+  // by that refusal.
+  void AskFrom(uint64_t from, HttpRequest& request) {
+    request.range = from > 0 ? std::to_string(from) + "-" : "";
+    request.headers.clear();
+    const std::string validator = part ? part->record.Validator() : "";
+    if (from > 0 && !validator.empty()) request.headers.push_back("If-Range: " + validator);
+    askedRange = from > 0;
+    stop = Stop::kNone;
+  }
+
   // The reason a web page was refused.
   std::string WebPageText() const {
     return "the server sent a web page (" + contentType_ + ") instead of the file, starting \"" +
@@ -325,23 +339,19 @@
   request.note = note_;
   int restarts = 0;
   bool saved = false;
-  // Asks for the rest of what the .part holds, only if it is still the file
-  // its record names (If-Range), or for all of it.
-  auto askFrom = [&](uint64_t from) {
-    request.range = from > 0 ? std::to_string(from) + "-" : "";
-    request.headers.clear();
-    const std::string validator = sink.part ? sink.part->record.Validator() : "";
-    if (from > 0 && !validator.empty()) request.headers.push_back("If-Range: " + validator);
-    sink.askedRange = from > 0;
-  };
+  // Every request after the first is prepared here.
+  auto askFrom = [&](uint64_t from) { sink.AskFrom(from, request); };
   Attempt attempt =
       PerformWithRetries(connection_, request, sink, deadline, [&](Attempt& tried, HttpRequest&) {
         const uint64_t have = sink.have();
+        // Why this try's response was refused; kNone too when none came.
         const FileSink::Stop stop = sink.stop;
         const bool earlierPart = sink.part && !sink.part->created;
         try {
           if (stop == FileSink::Stop::kResume) {
-            askFrom(have);  // the same file, from where the .part ends
+            // The same file, from where the .part ends. Should this request
+            // fail without a response, that is a failed try like any other.
+            askFrom(have);
             return Judgement::kAgainAtOnce;
           }
           if (stop == FileSink::Stop::kRangeMismatch && ++restarts <= kMaxRestarts) {
